A dialog item holds at most 255 bytes, and the placement questions lose what does not fit. A folder picked with Browse whose path is longer is cut in the field, so OK can make a different folder. A long file name is offered without its extension, and the previous output is shown without its file name.

The picked folder should be used whole, the offered name should keep a short extension, and the previous output should show its end. The directory question should also say when an answer is too long, and drop an old refusal once another folder is picked.

The common cause is the size of a dialog item. The toolbox cuts an item text to `kMaxItemText`, which is 255 bytes, and it does so silently, without splitting a UTF-8 sequence. The three texts I care about here, the chosen folder, the long name and the previous output, all go straight into `SetCText`, so the end of each one disappears when it is too big. 255 bytes sounds generous, but with three-byte characters it is only 85 of them.

The folder is the most serious case. `BrowseForFolder` writes `reply.selection.front().path` into the field and forgets it. `TakeDirectory` later reads the field back and hands that text to `UseOutputDirectory`. If the path was cut, the text names another place, and since an absolute name is made with its missing parents, OK creates that other folder instead of refusing.

Take a path made of "/", 49 three-byte characters, "/" and 50 more of them. It has 101 characters and 299 bytes. The field keeps 254 bytes, which is 86 characters, so the last folder name shrinks from 50 characters to 35. `CharacterCount(typed)` is 86, below `kLongNameLength`, and the run goes into a folder with a 35-character name that the user never picked. With the whole path kept, the count is 101, which is still accepted, and `UseOutputDirectory` gets all 299 bytes.

I therefore keep the picked path next to the dialog in a small struct, `ChosenFolder`, together with what the field shows of it. `DirectoryAnswer` returns the whole path while the field still shows that text, and otherwise returns the field's text. Once the user edits the field, the edited text is the answer, as it is now.

For the comparison I read the field back after setting it, instead of calling `LimitItemText` on the path myself. Reading back asks the dialog what it really shows, so it stays right if a backend also alters something else, such as an unusual character in a one-line edit field. An empty `path` means that nothing has been picked, and then the field's text is always used.

I considered refusing a folder whose path does not fit the field. That would be simpler, but it would turn away a folder that the 128-character rule allows, merely because of how the field stores text. I also leave the character limit alone for picked folders, because the directory question is documented to refuse longer texts. The limit now applies to the whole path, so a picked path of 150 three-byte characters is refused instead of passing as an 85-character fragment.

That refusal needs an explanation, because the field may show only 85 characters while the real path has 150. At present the too-long branch in `TakeDirectory` returns false and sets no text, although the comment above it says the reason is shown in place of the prompt when the text is too long or cannot be made. I make the comment true: the prompt then reads "The folder must be given in fewer than 128 characters", with the number taken from `kLongNameLength`. This applies to typed answers too, and it also replaces an older "Cannot make the folder" text that would no longer describe the current answer.

A refusal must not outlive the answer it was about. If the user reacts by picking another folder, the old reason would stand above a new path. `QuerryDirectory` therefore reads the prompt when the dialog opens and puts it back when `BrowseForFolder` reports a pick. A cancelled chooser still changes neither the field nor the prompt, and this is why the function now returns a bool.

In the file-name question the cut hits the extension. A name of 130 three-byte characters plus ".jpg" has 394 bytes, and the field shows 85 characters without ".jpg". Fewer than 128 characters is an acceptable answer there, so a plain OK probably gives an output without its file type. `FittingName` shortens the stem instead: 251 bytes are left beside ".jpg", of which 249 are used so that no sequence is split, and the field shows 83 characters followed by ".jpg", 253 bytes in all.

Not every text after a dot is an extension. A sentence used as a name may have a dot somewhere in the middle, and keeping everything after it could leave no room for the stem. I treat the last dot as the start of an extension only if the rest, dot included, is at most 16 bytes. Otherwise the name is passed on whole and the toolbox cuts it as it does today. A name that fits in 255 bytes is offered unchanged.

The previous output has the opposite need. It is a path, and the user compares file names, which stand at the end. `FittingPath` keeps the end of an oversized path and puts "..." in front. For an ASCII path of 300 bytes, the item now shows the first 255 bytes; with the change it shows the dots and the last 252 bytes. This text is for display only, and `result` itself is not modified by it.

Both helpers need cuts at a limit other than the full item size, one from each side, so `LimitItemText` alone cannot serve. `Head` steps back and `Tail` steps forward over UTF-8 continuation bytes. That keeps a half character out of the dialog, and it also keeps one out of the name that an unedited OK returns.

The signatures of `QuerryFilename` and `QuerryDirectory` stay as they are, so the hooks that call them with a name or a proposal need no change. For picked paths that fit the field unaltered, the whole path and the field's text are equal, so the accepted answer is the same as before. The proposal passed to `QuerryDirectory` is still simply set into the field, because it suggests a new folder name and does not point at an existing folder.

Tests should pick the 299-byte folder and check that the whole path is used after OK, and that an edited field wins over the picked path. They should also cover a picked path of 128 or more characters with its reason in the prompt, and the prompt's return after another pick. For the file-name question, I would pin the 394-byte name with its ".jpg", a name whose last dot is too far from the end, and a previous path over 255 bytes.

@@ -1,7 +1,10 @@
 // placement_dialogs.cpp - the questions of output placement: file name, run directory, subject length.
 #include "placement_dialogs.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "output_placement.hpp"
 #include "run_state.hpp"
@@ -19,6 +22,9 @@
 constexpr std::int16_t kBeep = 1;
 constexpr const char* kProposedCompareLength = "16";
 constexpr char kCannotMakeFolder[] = "Cannot make the folder ";
+constexpr char kFolderTooLong[] = "The folder must be given in fewer than ";
+constexpr std::string_view kLeftOut = "...";   // stands for the start of a path that does not fit
+constexpr std::size_t kLongestExtension = 16;  // bytes, the dot included
 
 // Creates, shows and fronts the dialog, with item 1 as its default button.
 DialogRef OpenQuestion(Toolbox& tb, toolbox::ResID id) {
@@ -32,6 +38,39 @@
 
 void MakeDefaultButton(Toolbox& tb, DialogRef dialog) {
   tb.SetControlData(dialog, kPlacementOK, toolbox::kControlEntireControl, toolbox::kControlPushButtonDefaultTag, true);
+}
+
+// Whether `c` continues a UTF-8 sequence, so that no cut may come before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start and the end of `text` in at most `limit` bytes, no UTF-8 sequence split.
+std::string_view Head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && IsContinuation(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+std::string_view Tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A file name as the field can hold it: one that does not fit loses the end
+// of its stem and keeps its extension. Without one, the toolbox cuts the name.
+std::string FittingName(std::string_view name) {
+  if (name.size() <= toolbox::kMaxItemText) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kLongestExtension) return std::string(name);
+  const std::string_view extension = name.substr(dot);
+  return std::string(Head(name.substr(0, dot), toolbox::kMaxItemText - extension.size())).append(extension);
+}
+
+// A path as an item can show it: one that does not fit keeps its end, where the file name is.
+std::string FittingPath(std::string_view path) {
+  if (path.size() <= toolbox::kMaxItemText) return std::string(path);
+  return std::string(kLeftOut).append(Tail(path, toolbox::kMaxItemText - kLeftOut.size()));
 }
 
 // Runs the dialog until one of `ends` is hit and `accept` takes the hit (it
@@ -50,25 +89,47 @@
   }
 }
 
-// Puts the folder the user picks into the field; a cancelled chooser changes nothing.
-void BrowseForFolder(Toolbox& tb, DialogRef dialog) {
+// The folder picked with Browse, whose path may be longer than the field holds.
+struct ChosenFolder {
+  std::string path;   // the whole path; empty while none is picked
+  std::string shown;  // what the field shows of it
+};
+
+// Puts the folder the user picks into the field and into `chosen`: true. A
+// cancelled chooser changes nothing: false.
+bool BrowseForFolder(Toolbox& tb, DialogRef dialog, ChosenFolder& chosen) {
   tb.NavLoad();
   NavDialogOptions options;
   tb.NavGetDefaultDialogOptions(options);
   NavReplyRecord reply;
-  if (tb.NavChooseFolder(options, reply) == toolbox::noErr && reply.valid_record && !reply.selection.empty()) {
-    toolbox::SetCText(tb, dialog, kPlacementField, reply.selection.front().path);
+  const bool picked =
+      tb.NavChooseFolder(options, reply) == toolbox::noErr && reply.valid_record && !reply.selection.empty();
+  if (picked) {
+    chosen.path = reply.selection.front().path;
+    toolbox::SetCText(tb, dialog, kPlacementField, chosen.path);
+    chosen.shown = toolbox::GetCText(tb, dialog, kPlacementField);
   }
   tb.NavDisposeReply(reply);
   tb.NavUnload();
-}
-
-// The field's text as the run's directory: false, with the reason shown in
-// place of the prompt, when it is too long or cannot be made.
-bool TakeDirectory(Toolbox& tb, DialogRef dialog) {
-  const std::string typed = toolbox::GetCText(tb, dialog, kPlacementField);
-  if (CharacterCount(typed) >= kLongNameLength) return false;
-  const std::string problem = UseOutputDirectory(typed);
+  return picked;
+}
+
+// The folder asked for: the whole path of the picked one while the field
+// still shows it, the field's text otherwise.
+std::string DirectoryAnswer(Toolbox& tb, DialogRef dialog, const ChosenFolder& chosen) {
+  const std::string text = toolbox::GetCText(tb, dialog, kPlacementField);
+  return !chosen.path.empty() && text == chosen.shown ? chosen.path : text;
+}
+
+// The answer as the run's directory: false, with the reason shown in place
+// of the prompt, when it is too long or cannot be made.
+bool TakeDirectory(Toolbox& tb, DialogRef dialog, const ChosenFolder& chosen) {
+  const std::string answer = DirectoryAnswer(tb, dialog, chosen);
+  if (CharacterCount(answer) >= kLongNameLength) {
+    toolbox::SetCText(tb, dialog, kDirectoryPrompt, kFolderTooLong + std::to_string(kLongNameLength) + " characters");
+    return false;
+  }
+  const std::string problem = UseOutputDirectory(answer);
   if (problem.empty()) return true;
   toolbox::SetCText(tb, dialog, kDirectoryPrompt, kCannotMakeFolder + problem);
   return false;
@@ -80,8 +141,8 @@
   const DialogRef dialog = OpenQuestion(tb, toolbox::kFileNameDialogID);
   if (!dialog) return NameAnswer::kKeepLong;
   tb.SysBeep(kBeep);
-  toolbox::SetCText(tb, dialog, kPlacementField, long_name);
-  toolbox::SetCText(tb, dialog, kFileNamePrevious, result);
+  toolbox::SetCText(tb, dialog, kPlacementField, FittingName(long_name));
+  toolbox::SetCText(tb, dialog, kFileNamePrevious, FittingPath(result));
   MakeDefaultButton(tb, dialog);
 
   std::string typed;
@@ -101,6 +162,8 @@
   const DialogRef dialog = OpenQuestion(tb, toolbox::kDirectoryDialogID);
   if (!dialog) return false;
   tb.SysBeep(kBeep);
+  const std::string prompt = toolbox::GetCText(tb, dialog, kDirectoryPrompt);
+  ChosenFolder chosen;
   toolbox::SetCText(tb, dialog, kPlacementField, proposal);
   MakeDefaultButton(tb, dialog);
 
@@ -109,9 +172,10 @@
     const DialogItemIndex item = tb.ModalDialog(dialog);
     if (item <= 0 || item == kPlacementCancel) break;
     if (item == kDirectoryBrowse) {
-      BrowseForFolder(tb, dialog);
+      // A reason shown for an earlier answer does not apply to the new folder.
+      if (BrowseForFolder(tb, dialog, chosen)) toolbox::SetCText(tb, dialog, kDirectoryPrompt, prompt);
     } else if (item == kPlacementOK) {
-      taken = TakeDirectory(tb, dialog);
+      taken = TakeDirectory(tb, dialog, chosen);
       if (taken) break;
       tb.SysBeep(kBeep);
     }
